The benchmarks that open a value file of a million values in the statistics window, with and without Calculate, report only how long the whole operation takes. They say nothing about how long the window stands still meanwhile, although a read that keeps handling events and one that blocks feel very different to the user. The geometric-tie Calculate benchmark already reports this as `longest_pause_ms`. Both opening variants should report the same counter, measured the same way and taken over all runs of the benchmark. What the geometric-tie benchmark reports should keep its meaning.

`OpenMillionValues` times `ffnen1Click`, optionally `Btn_BerechnenClick`, then the repaint of `Lb_Werte` and one `processEvents`. The result is a single duration per run. If the read stopped handling events halfway through and the total stayed the same, this benchmark would show no difference. The statistics window is meant to show progress and allow cancelling once a file read or calculation exceeds `ProgressDelayMs`, so responsiveness is part of what opening a large file should deliver, and it deserves a number of its own.

The measurement already exists, but it is written inline in `BM_StatisticsWindowCalculateGeometricTie`. A zero-interval `QTimer` fires whenever events are handled, a `QElapsedTimer` gives the time since the previous firing, and `longest` keeps the maximum. After the handler returns, one more comparison covers the stretch since the last event. I want exactly this in the opening benchmarks. Copying a dozen lines would leave two versions that could drift apart while reporting under the same counter name, so I move the logic into a small struct, `PauseWatch`, next to `ProgramFolder`, and let both benchmarks use it.

`PauseWatch` connects the timer once in its constructor. `Start` sets `last` to zero and starts the clock and the timer, `Stop` takes the final reading and stops the timer, and `longest` survives from one run to the next. That matches the present tie code, where `longest` is declared before the loop while `last` begins at zero in each run. The alternative is an object created inside the loop that reports in its destructor, but it would need a reference to a maximum held outside, which is more to follow for no gain.

Take a tie run whose timer fires at 40 ms and 95 ms and whose handler returns at 300 ms. The present lines compare 40, 55 and 205 and keep 205; the new lines make the same three comparisons and also keep 205. One detail differs slightly: the present timer callback calls `clock.elapsed()` twice, so time passing between the two calls could be lost, while `Note` reads the clock once and uses that value for both the comparison and `last`. At millisecond resolution this hardly matters, but it is cleaner.

For opening, suppose one run has its longest gap at 120 ms and the next at 90 ms. Today the output contains neither figure. With the watch, `longest_pause_ms` is 120, because `longest` is never reset between runs. If a handler processes no events at all, the timer never fires inside it, and the counter then covers the whole handler up to the next event. That is the right answer, since the window really is frozen for that long.

Where the watch starts and stops matters. I start it directly before `ffnen1Click`, so that creating and showing the window does not count. I stop it after `state.PauseTiming()` and before the check of the list's count. The repaint and the following `processEvents` are therefore included, because laying out and painting the filled list is also time in which the window does not respond. Stopping there also means the timer is off before `CloseWindow` runs, so closing the window adds nothing to the figure.

The timer does run inside the timed section of the opening benchmarks, which it does not do today. Each firing only reads a clock and compares two numbers, so I expect its cost to be negligible beside reading a million values. If the event handling waits for a worker thread, a zero-interval timer could keep the interface thread busy meanwhile; whether that shifts the opening times noticeably still has to be checked by comparing them before and after.

There is no unit test to extend here, as the benchmark is its own check. A run should show `longest_pause_ms` for both opening variants, never noticeably above the duration of the slowest run, and the existing errors for a wrong value count or a wrong geometric mean should stay silent. The comment at the top of the file describes what opening measures, so it should mention the counter as well.

@@ -1,6 +1,7 @@
 // Opening a value file of a million values in the statistics window as the user does (File, Open): the read,
 // the filled value list laid out on the screen and, in the second variant, Calculate on top. The file is
-// written once; every run opens a new window and reads it from disk.
+// written once; every run opens a new window and reads it from disk. Both variants also give the longest pause
+// between two events over all runs (longest_pause_ms): how long the window stood still.
 // Graph over 4.2 million values: with class width 1 the values span too many classes, and the time is that
 // until the message; with a wide class the time is that until the graph window shows its histogram.
 #include <QApplication>
@@ -60,6 +61,34 @@
     }
 };
 
+// The longest pause between two events from Start to Stop, in milliseconds, over every run watched. A pause still
+// open at Stop counts too.
+struct PauseWatch {
+    QTimer tick;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    double longest = 0;
+
+    PauseWatch() {
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        last = 0;
+        clock.start();
+        tick.start();
+    }
+    void Stop() {
+        Note();
+        tick.stop();
+    }
+    void Note() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, double(now - last));
+        last = now;
+    }
+};
+
 void CloseWindow() {
     if (StatisticsWindow) StatisticsWindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,6 +97,7 @@
 
 void OpenMillionValues(benchmark::State& state, bool calculate) {
     ProgramFolder folder;
+    PauseWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         EnsureForm(StatisticsWindow);
@@ -75,17 +105,20 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        watch.Start();
         StatisticsWindow->ffnen1Click();
         if (calculate) StatisticsWindow->Btn_BerechnenClick(StatisticsWindow->Btn_Berechnen);
         StatisticsWindow->Lb_Werte->repaint();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
+        watch.Stop();
         if (StatisticsWindow->Lb_Werte->count() != ValueCount)
             state.SkipWithError("the list does not hold every value");
         CloseWindow();
         state.ResumeTiming();
     }
+    state.counters["longest_pause_ms"] = watch.longest;
 }
 
 void BM_StatisticsWindowOpenMillionValues(benchmark::State& state) {
@@ -170,25 +203,15 @@
     StatisticsWindow->show();
     StatisticsWindow->Lb_Werte->SetLines(lines);
     QCoreApplication::processEvents();
-    double longest = 0;
+    PauseWatch watch;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(clock.elapsed() - last));
-            last = clock.elapsed();
-        });
-        tick.start();
-        clock.start();
+        watch.Start();
         StatisticsWindow->Btn_BerechnenClick(StatisticsWindow->Btn_Berechnen);
-        longest = std::max(longest, double(clock.elapsed() - last));
-        tick.stop();
+        watch.Stop();
     }
     if (StatisticsWindow->LbL_Geom->text() != QStringLiteral("1234567891"))
         state.SkipWithError("the geometric mean is not 1234567891");
-    state.counters["longest_pause_ms"] = longest;
+    state.counters["longest_pause_ms"] = watch.longest;
     CloseWindow();
 }
 
